When the player's ship dies, the log gives no account of it. It does not record where the ship was, what state it was in, or whether wreck pieces were thrown. A wreck piece that cannot be created is passed over silently, and so is the choice between restarting the level and going to the high-score screen. Please have the log describe each death, what happened to the wreck, and how the death sequence ended, so that an odd death or a bad restart can be understood from the log file. Gameplay must stay exactly as it is.

Die commits to the death by setting dying to true and endTimer to 300, and from there the explosions, the wreck and the sequence follow. Nothing at that point goes to the log. If the ship dies in an unexpected place, or with a nearly full hull, the log file cannot show the position, the speed or the hull value at the moment it happened. Those values are short-lived, because a later restart probably gives the ship new ones, so they have to be recorded as the death begins.

Two later decisions are just as silent. The first is the speed test: ThrowWreck runs only when Length(velocity) is greater than 3.0f, and a slower death simply has no wreck pieces. The second is inside ThrowWreck, where a null result from CreateEntity leads straight to continue. The factory writes nothing for a type without a class, so a missing piece leaves no trace at all. Someone who notices a wreck with too few pieces cannot tell a slow death from a failed creation.

The end of the sequence is the third gap. When endTimer falls below 1, lives is reduced and the code either calls EnterHiScoreScreen(true) or StartLevel. Both calls hand over to much larger pieces of the game. If something goes wrong in there, the useful facts are the number of lives left, the map and the respawn point with which the restart was requested. I therefore write those messages before the calls. Log opens and closes its file for every message, so the text is on disk even if the following call crashes.

For the death itself I use a small file-local helper, LogDeath, which takes the ship and the game by const reference. It writes the map name, position and angle, then speed, hull, fuel and shield, then score, lives and the two touch counters. ticksSinceTerrainTouch and ticksSinceActorTouch are the closest thing the ship has to a cause of death: Die receives no argument that says who called it. A low value points to a recent touch, while 50, the hit cooldown, means that no touch is recent. I also report selfDestruct.detonated when it is set, because the touch counters cannot explain a death by detonation.

Passing a cause into Die would be more precise, but Die overrides a virtual function of Entity, so a new parameter would affect every actor. Recording the state that already exists needs no declaration outside this file. The touch counters may lag by a tick if the contact code updates them after it calls Die. That order still has to be checked, so the message reports the counters as they are and does not claim a cause.

I call LogDeath directly after dying becomes true. That is past the return for an aborted or completed mission, so an ignored call writes nothing. I prefer that silence: a ship with no hull left could probably call Die on every tick after the mission has ended, and each message costs an open and a close of the log file. For the same reason I do not write anything per tick in the death sequence.

The wreck messages follow the conditions exactly. The branch for slow deaths says that the speed is not above 3, which is also correct for a speed of exactly 3 and for a speed that is not a number. In ThrowWreck a counter named thrown grows only after a piece has been appended to theGame->entities. A piece that could not be made is named by its type number, and the final message compares thrown with count. The single random pick happens before any of this and the messages draw no random numbers, so the sequence of random values does not move.

Take a ship with velocity (2, 2), whose speed is about 2.83. At present ThrowWreck is not called and the log says nothing about it. With the change the log shows a speed of 2.83 and then the message that no wreck pieces were thrown. Now take velocity (6, 0) with the three-piece set, and suppose that type 1001 cannot be made. At present the other two pieces appear without comment. With the change the log names type 1001 and then reports that 2 of 3 wreck pieces were thrown.

At the end of the sequence, a ship with lives equal to 1 goes to 0, which is not below zero, so the level restarts. The log then says that 0 lives are left and gives the map and the respawn point. A ship with lives equal to 0 goes to -1, and the log reports the final score before the high-score screen takes over. I write the score first because entering that screen may change it. The restart message also says whether a checkpoint is lit, based on currentCheckPointTemplate, where -1 means none. A restart at the wrong place is easier to judge with that beside the coordinates.

StartLevel probably calculates the grid's offset again, so the respawn point in the message is the value held before the restart. It is the value with which StartLevel begins, and a difference from the final position would itself be informative. The helper that writes this message only reads the ship, so it leaves the restart as it was.

A test should pin down that a death at speed 3 reports no wreck, that a faster one reports a full count, and that the two endings give different messages for lives 1 and lives 0. It should also confirm that a call to Die on a completed mission adds no message. The remaining risk is an existing test that compares the whole log or its WriteCount across a death, and that is worth checking. Game.h already brings in Log.h, but I include it directly because this file now uses Log by name.

@@ -5,12 +5,46 @@
 #include "EntityFactory.h"
 #include "Fade.h"
 #include "Game.h"
+#include "Log.h"
 #include "MathUtil.h"
 #include "PlayerDebris.h"
 #include "Random.h"
 #include "Wreckage.h"
 
 #include <memory>
+
+namespace {
+
+// Tells the log where and in what state the ship dies. The touch counters stop at the hit
+// cooldown, so a lower value hints at what killed the ship.
+void LogDeath(const Player& ship, const Game& game)
+{
+    Log& log = Log::Instance();
+    log.Writef("Player died on map \"%s\" at (%.1f, %.1f), angle %.1f.\n", game.mapName,
+               ship.position.x, ship.position.y, ship.angle);
+    log.Writef("  Speed %.2f per tick, hull %.2f, fuel %.2f, shield %s.\n", Length(ship.velocity),
+               ship.hull, ship.fuel, ship.shieldOn ? "on" : "off");
+    log.Writef("  Score %d, lives %d, ticks since touching terrain %d, an actor %d.\n", ship.score,
+               ship.lives, ship.ticksSinceTerrainTouch, ship.ticksSinceActorTouch);
+    if (game.selfDestruct.detonated)
+        log.Write("  The self-destruct has detonated.\n");
+}
+
+// Tells the log with what the level restarts after a death. It is written before the restart, so
+// that it is on disk if the level start fails.
+void LogRestart(const Player& ship, const Game& game)
+{
+    Log& log = Log::Instance();
+    log.Writef("Life spent, %d left: restarting map \"%s\" at (%.1f, %.1f).\n", ship.lives,
+               game.mapName, ship.respawnPoint.x, ship.respawnPoint.y);
+    if (ship.currentCheckPointTemplate < 0)
+        log.Write("  No checkpoint is lit.\n");
+    else
+        log.Writef("  The lit checkpoint comes from map template %d.\n",
+                   ship.currentCheckPointTemplate);
+}
+
+} // namespace
 
 void Player::Die()
 {
@@ -22,6 +56,8 @@
     if (game.missionState.aborted || game.missionState.completed)
         return;
     dying = true;
+    // Ignored calls stay out of the log: they may come every tick.
+    LogDeath(*this, game);
     // endTimer counts down the 300 ticks of the death sequence.
     endTimer = 300;
     Vec2 f;
@@ -38,6 +74,8 @@
     // a tenth of the velocity.
     if (Length(velocity) > 3.0f)
         ThrowWreck();
+    else
+        Log::Instance().Write("No wreck pieces thrown: the speed is not above 3 per tick.\n");
     BreakIntoDebris("Player", p, 0.1f * velocity, 0.25f);
     game.PlayBigExplosionAt(p.x, p.y);
     const int channel = game.audio.PlaySample(game.resources.Sample(SampleId::BulletTime), false);
@@ -63,16 +101,21 @@
     const bool odd = Random() % 2 == 1;
     const Piece* pieces = odd ? three : four;
     const int count = odd ? 3 : 4;
+    int thrown = 0;
     for (int i = 0; i < count; ++i) {
         Entity* made = CreateEntity(pieces[i].type);
-        // A type the factory cannot make is skipped; the velocity is set after Spawn, which does
-        // not set it.
-        if (made == nullptr)
+        // A type the factory cannot make is skipped and named in the log, as the factory itself
+        // says nothing about it; the velocity is set after Spawn, which does not set it.
+        if (made == nullptr) {
+            Log::Instance().Writef("Wreck piece of type %d could not be made.\n", pieces[i].type);
             continue;
+        }
         made->Spawn(position.x, position.y, angle);
         static_cast<PlayerDebris*>(made)->velocity = pieces[i].velocity;
         theGame->entities.Append(made);
+        ++thrown;
     }
+    Log::Instance().Writef("Threw %d of %d wreck pieces.\n", thrown, count);
 }
 
 void Player::RunDeathSequence(Vec2 carrierMove)
@@ -90,9 +133,13 @@
     if (endTimer < 1) {
         lives -= 1;
         if (lives < 0) {
+            // Written first: the screen may change the score.
+            Log::Instance().Writef("No lives left, final score %d: entering the high-score screen.\n",
+                                   score);
             game.EnterHiScoreScreen(true);
             return;
         }
+        LogRestart(*this, game);
         game.StartLevel();
     }
     const Vec2 c = game.screenCentre;
